The body of `WeekStrip` works out the week's dates, decides how each day number looks and builds the layout, all in one lambda. The look of today's number is spread over three separate conditions, for colour, weight and circle, so anyone restyling it has to find and match all of them. Please restructure it so that finding the Monday-to-Sunday week is separate from the layout, and so that a day number's colour, weight and circle are decided together in one place. This is a pure restructuring: the strip must draw exactly what it draws today.

The lambda passed to `WithPalette` currently does three jobs in a row. It does calendar arithmetic to get seven dates, it picks a style for each day number, and it builds the columns. None of these is wrong, but they are interleaved. A reader who only wants the layout has to get past weekday arithmetic first, and a reader who wants to know what today looks like has to collect the answer from several expressions.

The second point is the more awkward one. `isToday` is tested once for the number's colour, again inside the `Font::system` call for the weight, and a third time inside `fill` for the circle. These three choices belong together: `p.onFill` is the ink meant for a solid fill, so it only makes sense while the accent circle is behind it. If someone changes one condition and misses another, today's number could end up in `onFill` ink with no circle under it, and nothing in the code ties the two together.

I therefore want one function that returns the whole look of a number. A small `NumberStyle` struct holds the ink, the weight and the circle colour, and `numberStyle` fills it in. Today gets `p.onFill`, bold and `p.solidFill(p.accent)` in a single return. Every other day gets medium weight and a clear circle, with `p.faint` if it lies before today and `p.text` otherwise. The layout then reads `style.weight`, `style.ink` and `style.circle` and contains no condition about the day.

The week gets its own function too, `weekOf`, which takes today's date and the calendar. I move the arithmetic over as it stands. The calendar counts Sunday as 1 and Saturday as 7, so `(weekday + 5) % 7` is the number of days since Monday. I considered deriving the offset from the calendar's own `firstWeekday()`, since the shared calendar is documented as starting weeks on Monday. However, the strip promises Monday to Sunday whatever the calendar is set to, and the present formula states that directly, so I leave it alone.

Take an entry on Wednesday, 5 March 2025. The weekday is 4, the offset is 9 modulo 7, which is 2, and the week runs from 3 to 9 March under both the present and the new code. Tuesday the 4th is drawn in `p.faint`, medium, on a clear circle. The 5th is drawn in `p.onFill`, bold, on the solid accent fill. Thursday the 6th is drawn in `p.text`, medium, on a clear circle. The present conditions give these same three combinations; the new function just names each one in a single place.

Sunday is the edge case worth checking, because its weekday number is the lowest. For 9 March 2025 the weekday is 1, the offset is 6, and the week again starts on 3 March, so today is the last column rather than the first. A Monday has weekday 2 and offset 0. The fallbacks also carry over: a missing weekday counts as Monday, a failed step back leaves the start at today, and a failed step forward repeats the start date. `weekOf` therefore always returns seven dates, which matters because the colours are looked up by the same index.

The order of the tests in `numberStyle` matters as well. The same-day check comes first, as it does in the present conditional, and only then is the day compared with today. I keep `isDateInSameDay` instead of plain equality, because the dates come from day arithmetic and the calendar is the right judge of whether two moments share a day. I also keep the transparent circle behind ordinary days. Dropping it would simplify the style, but it would change the view tree, and this restructuring should not do that.

Both functions and the struct go into an unnamed namespace, since nothing outside needs them. `WeekStrip` itself keeps its `entry` member, its `body()` and its conversion to a view, so anything that places the strip in a layout compiles and behaves as before. The opening comment says that earlier days are drawn faint, although only their numbers depend on the day; I reword it to say so and to point to `numberStyle`.

Any existing rendering checks should pass without new reference output. If a test is added, it should render the strip for a Monday, a midweek day and a Sunday, and pin the seven dates in order, the single bold number on a filled circle, and the faint numbers before it. The Sunday case guards the offset, and the midweek case covers all three number styles at once.

@@ -2,7 +2,8 @@
  * Draws the seven days, Monday to Sunday, of the week holding the entry's date as equal-width
  * columns: a narrow weekday letter, the day number and up to two dots. Inside WithPalette the body
  * finds the week in DateKit's calendar and asks the entry once for the colours of all seven days.
- * Today's number sits on a filled accent circle, and earlier days are drawn faint.
+ * numberStyle gives each day number its look: today's is bold on a filled accent circle, and the
+ * numbers of earlier days are faint.
  */
 #include "widgets/calendar/week_strip.hpp"
 
@@ -20,28 +21,47 @@
 using foundation::CalendarUnit;
 using ui::Font;
 
+namespace {
+
+/// The seven days, Monday to Sunday, of the week holding `today`.
+std::vector<foundation::Date> weekOf(foundation::Date today, const foundation::Calendar& calendar) {
+  // Weeks start on Monday: step back from today to its week's Monday.
+  const int weekday = calendar.components(today).weekday.value_or(2);
+  const foundation::Date weekStart =
+      calendar.adding(CalendarUnit::day, -((weekday + 5) % 7), today).value_or(today);
+  std::vector<foundation::Date> days;
+  // A failed addition falls back to the Monday itself.
+  for (int i = 0; i < 7; ++i) days.push_back(calendar.adding(CalendarUnit::day, i, weekStart).value_or(weekStart));
+  return days;
+}
+
+/// How a day number is drawn: its colour, its weight and the fill of the circle behind it.
+struct NumberStyle {
+  ui::Color ink;
+  Font::Weight weight;
+  ui::Color circle;
+};
+
+NumberStyle numberStyle(foundation::Date day, foundation::Date today,
+                        const foundation::Calendar& calendar, const Palette& p) {
+  // onFill is the colour drawn on the accent circle, so the two are only used together.
+  if (calendar.isDateInSameDay(day, today)) return {p.onFill, Font::Weight::bold, p.solidFill(p.accent)};
+  return {day < today ? p.faint : p.text, Font::Weight::medium, ui::Color::clear()};
+}
+
+}  // namespace
+
 ui::View WeekStrip::body() const {
   return WithPalette([entry = entry](const Palette& p) {
     const foundation::Calendar calendar = DateKit::calendar();
     const foundation::Date today = calendar.startOfDay(entry.date);
-    // Weeks start on Monday: step back from today to its week's Monday.
-    const int weekday = calendar.components(today).weekday.value_or(2);
-    const foundation::Date weekStart =
-        calendar.adding(CalendarUnit::day, -((weekday + 5) % 7), today).value_or(today);
-
-    std::vector<foundation::Date> days;
-    // A failed addition falls back to the Monday itself.
-    for (int i = 0; i < 7; ++i) days.push_back(calendar.adding(CalendarUnit::day, i, weekStart).value_or(weekStart));
+    const std::vector<foundation::Date> days = weekOf(today, calendar);
     // Indexed in parallel with days below, so colorsOfDays must return one list per day.
     const std::vector<std::vector<ui::Color>> colors = entry.colorsOfDays(days, p);
     std::vector<ui::View> columns;
     for (std::size_t i = 0; i < days.size(); ++i) {
       const foundation::Date d = days[i];
-      const bool isToday = calendar.isDateInSameDay(d, today);
-      // onFill is the colour drawn on the accent circle; days before today are faint.
-      const ui::Color number = isToday     ? p.onFill
-                               : d < today ? p.faint
-                                           : p.text;
+      const NumberStyle style = numberStyle(d, today, calendar, p);
       std::vector<ui::View> dots;
       for (const ui::Color& c : colors[i]) {
         // Only the first two colours become dots; any more are dropped.
@@ -56,12 +76,10 @@
                       .font(Font::system(8.5, Font::Weight::semibold))
                       .foregroundStyle(p.faint),
                   ui::Text(DateKit::format(d, "d"))
-                      .font(Font::system(10.5, isToday ? Font::Weight::bold : Font::Weight::medium,
-                                         Font::Design::rounded)
-                                .monospacedDigit())
-                      .foregroundStyle(number)
+                      .font(Font::system(10.5, style.weight, Font::Design::rounded).monospacedDigit())
+                      .foregroundStyle(style.ink)
                       .frame(17, 17)
-                      .background(ui::Circle().fill(isToday ? p.solidFill(p.accent) : ui::Color::clear())),
+                      .background(ui::Circle().fill(style.circle)),
                   ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 1.5}, dots)
                       .frame({.height = 4}),
               })
